The tables of decoder cases, the look-alike marks and the code table are checked only through `decodeFromMorse`, which uses the fastest reading the processor has. The slower readings are therefore never held to these rules on the machine that runs the tests, and each case is tried only as a short input. Every one of these cases should hold for each available reading. Where a case has a separator, it should also hold at varying positions further into a longer input. Long inputs cut at separators other than a single slash need checking too. The existing checks of `decodeFromMorse` must stay.

The table tests are plain `TEST` cases that end in `expectTranslations(morse::decodeFromMorse, cases)`. The tests over `markVariants` and `codeTable` also call `decodeFromMorse` directly. That function picks the first reading in `decoderReadings` that the processor has, so on a machine with AVX-512 or AVX2 these tests say nothing about SSE2 or the byte-by-byte reading.

The `EachReading` fixture already exists to run a test once per reading, but only the later tests use it, and its comment limits it to what depends on how the decoder reads. I think that limit is drawn in the wrong place. All the readings are meant to give the same result, so the rules about separators, look-alike marks and lone lead bytes belong to each of them.

There is a second weakness. The table inputs are short, often fewer than ten bytes, while long inputs are read in windows of 64 bytes that overlap by eight. A mistake that appears only when a two-byte separator or a look-alike mark straddles a window edge would probably not show in these tables, whichever reading runs them.

I therefore move the fixture above the first test and turn the table tests into `TEST_P` tests on it. The alternative is to keep the `TEST` cases and write parameterised copies beside them, but then two sets of tables have to be kept in step. With the tables left in place, only the head and the final call of each test change, and a future row is checked everywhere without extra work.

`expectTranslations` takes a plain function pointer, so it cannot take the fixture's `decode`, which is a member function that depends on the parameter. The fixture gets its own helper, `expectEverywhere`, which first calls `expectTranslations(morse::decodeFromMorse, cases)` exactly as today. It then checks each case with the reading under test, under a trace that names the input and the separator in hex. The public function therefore keeps all its present checks. The byte-by-byte reading is available on any processor, so those checks can never be skipped completely.

For the cases further into an input, I want a prefix that cannot change the expected text. A run of `x` bytes forms a piece that is not a code, so it is skipped, and the separator then ends that piece. Varying the length of the run one byte at a time moves the case across the window edges. The existing position test already uses 140 positions, so I give that number a name, `positionsTried`, and use it in both loops.

A single separator after the run would be wrong for some rows. Take the input B0 A1 AA with separator B0, which expects the empty text. On its own, B0 and A1 form one character while marks are rewritten, so the pair A1 AA is not seen as a dash. If one extra B0 stands in front, the two B0 bytes pair up, A1 AA becomes a whole character and is rewritten to a dash, and the result would be T.

With two separators in front, the added B0 bytes pair with each other and the case's own bytes keep their pairing, so the result stays empty. The same holds for the row `.-` 81 `*` with separator 81. The two added 81 bytes form a pair, the later 81 still takes the asterisk as its second byte, and the result is A in both situations. I put this reason in a comment, because two separators look like an accident otherwise.

Separators that hold a look-alike mark need a check as well. For the separator `*`, the asterisks of the prefix are rewritten to dots, just like the one inside `.-*-...`, so nothing is cut. With no `x` in front, the input becomes nine marks, which is longer than any code, and with an `x` it holds a byte that is no mark. The expected empty text is right at every position.

An empty separator is the one kind that cannot be moved this way. It leaves the whole input as one piece, so any prefix would spoil a code that is expected to be read. `expectEverywhere` therefore checks those cases with each reading as they stand, and runs the positions only where the separator is not empty.

The mark variant test and the code table test build their inputs in a loop, so I put those inputs into small local `TranslationCase` tables and pass them to the same helper. `TranslationCase` holds string views, so the concatenated strings need names that outlive the table, which is why `threeMarks` and `mixed` become `std::string` variables. For the middle dot, the input of three variants still expects S and the mixed input still expects EEI. For the em dash they remain O and ETA.

At the other end of the scale, `LongInputs` decodes 40000 pieces, but it cuts them only at `/` or at nothing. I add a sibling test that cuts 40000 dots at a line break, at a slash between spaces, at the two-byte comma A3 AC, at the lone lead byte 80 and at a dash. Each input is tried with a final separator, with one more dot and with a final `x`. These should give 40000, 40001 and 40000 letters E respectively.

The lead byte 80 deserves a closer look there. When the input ends in it, it is a lone lead byte and is dropped, which only removes a final separator. When a dot or an `x` follows it, the two bytes form a pair for the rewriting, but a separator of one lead byte is tried before the character rule, so the cut still falls between them. All three expectations therefore hold for it too.

In a failing position, I use `ASSERT_EQ` so that one broken case reports its first bad position and not up to 140 similar ones. The assertion returns only from the helper that walks the positions, so the remaining cases of the table still run. The message states how many `x` bytes stand before the separators, while the surrounding trace names the original case.

The visible side effect is in the test names: the former `DecodeFromMorse` tests now run as `EachReading` tests under the `DecodeFromMorse` instantiation, once per reading, so a filter on the old plain suite name would have to be adjusted. The extra work stays modest, because the position test already decodes four inputs per code at each of 140 positions. No expected text in any table changes, and I expect every check to pass with the decoder as it is.

@@ -19,7 +19,42 @@
 using morse::testing::t;
 using morse::testing::TranslationCase;
 
-TEST(DecodeFromMorse, TurnsEachPieceThatIsACodeIntoItsCharacter) {
+// How many positions, one byte apart, a code or a case is tried at: enough to carry it across
+// the edges of the first two windows that long inputs are read in.
+constexpr std::size_t positionsTried = 140;
+
+// What the decoder gives must not depend on how it reads: each reading the processor has.
+class EachReading : public morse::testing::EachDecoderReading {
+protected:
+    // Each case through decodeFromMorse and through this reading, as it stands and, unless its
+    // separator is empty, further into a longer input.
+    template <std::size_t Count>
+    void expectEverywhere(const TranslationCase (&cases)[Count]) const {
+        expectTranslations(morse::decodeFromMorse, cases);
+        for (const TranslationCase& one : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "input " << t(one.input) << " separator " << t(one.separator));
+            EXPECT_EQ(decode(t(one.input), t(one.separator)), t(one.expected));
+            if (!one.separator.empty()) {
+                expectFurtherIn(one);
+            }
+        }
+    }
+
+private:
+    // The case after a piece that is no code. Two separators end that piece, not one: a separator
+    // of one lead byte would pair with the first byte of the case and shift its characters.
+    void expectFurtherIn(const TranslationCase& one) const {
+        for (std::size_t before = 0; before < positionsTried; ++before) {
+            std::string input(before, 'x');
+            input.append(one.separator).append(one.separator).append(one.input);
+            ASSERT_EQ(decode(t(input), t(one.separator)), t(one.expected))
+                << "after " << before << " bytes and two separators";
+        }
+    }
+};
+
+TEST_P(EachReading, TurnsEachPieceThatIsACodeIntoItsCharacter) {
     const TranslationCase cases[] = {
         {".../---/...", "/", "SOS"},
         {"... --- ...", " ", "SOS"},
@@ -38,10 +73,10 @@
         {"   ", " ", ""},
         {"/", "/", ""},
     };
-    expectTranslations(morse::decodeFromMorse, cases);
-}
-
-TEST(DecodeFromMorse, SkipsPiecesThatAreNotCodes) {
+    expectEverywhere(cases);
+}
+
+TEST_P(EachReading, SkipsPiecesThatAreNotCodes) {
     const TranslationCase cases[] = {
         {"... --- ...", "/", ""},
         {".-.-.", "/", ""},  // the standard's plus sign has no row
@@ -56,10 +91,10 @@
         // No narrowing: a full-width solidus is not the separator.
         {".-\xA3\xAF-...", "/", ""},
     };
-    expectTranslations(morse::decodeFromMorse, cases);
-}
-
-TEST(DecodeFromMorse, ReadsLookAlikeMarksAsDashesAndDots) {
+    expectEverywhere(cases);
+}
+
+TEST_P(EachReading, ReadsLookAlikeMarksAsDashesAndDots) {
     const TranslationCase cases[] = {
         {"\xA1\xF1\xA1\xF1\xA1\xF1/\xA9\xA5\xA9\xA5\xA9\xA5/\xA1\xF1\xA1\xF1\xA1\xF1", "/",
          "SOS"},                         // ●●●/━━━/●●●
@@ -73,21 +108,25 @@
         {"\xB0\xA1\xAA", "\xB0", ""},
         {".-\x81*", "\x81", "A"},  // 81 2A is one character, not a dot
     };
-    expectTranslations(morse::decodeFromMorse, cases);
-}
-
-TEST(DecodeFromMorse, EveryMarkVariantStandsForItsMark) {
+    expectEverywhere(cases);
+}
+
+TEST_P(EachReading, EveryMarkVariantStandsForItsMark) {
     for (const morse::MarkVariant& row : morse::markVariants) {
         SCOPED_TRACE(t(row.variant));
+        const bool isDash = row.replacement == "-";
         const std::string variant(row.variant);
-        const std::string_view threeMarks = row.replacement == "-" ? "O" : "S";
-        EXPECT_EQ(morse::decodeFromMorse(t(variant + variant + variant), t("/")), t(threeMarks));
-        const std::string_view mixed = row.replacement == "-" ? "ETA" : "EEI";
-        EXPECT_EQ(morse::decodeFromMorse(t("./" + variant + "/." + variant), t("/")), t(mixed));
-    }
-}
-
-TEST(DecodeFromMorse, SeparatorIsUsedAsItIs) {
+        const std::string threeMarks = variant + variant + variant;
+        const std::string mixed = "./" + variant + "/." + variant;
+        const TranslationCase cases[] = {
+            {threeMarks, "/", isDash ? "O" : "S"},
+            {mixed, "/", isDash ? "ETA" : "EEI"},
+        };
+        expectEverywhere(cases);
+    }
+}
+
+TEST_P(EachReading, SeparatorIsUsedAsItIs) {
     const TranslationCase cases[] = {
         // The marks of the input are rewritten before the cut, the separator is not: a
         // separator holding a look-alike mark is never found.
@@ -107,38 +146,40 @@
         // right after it, even inside a pair.
         {".-\x80\x80-...", "\x80", "AB"},
     };
-    expectTranslations(morse::decodeFromMorse, cases);
+    expectEverywhere(cases);
 }
 
 // Rewriting the one-byte asterisk stops at a lone lead byte, so the decoder drops one at the
 // end of its input before it cuts.
-TEST(DecodeFromMorse, LoneLeadByteAtTheEndIsDropped) {
+TEST_P(EachReading, LoneLeadByteAtTheEndIsDropped) {
     const TranslationCase cases[] = {
         {".-\x80", "/", "A"}, {".-/-...\xA1", "/", "AB"},
         {"-\xFF", "", "T"},   {".-\xA3\xAC-...\xA3", "\xA3\xAC", "AB"},
         {"\xB0", "/", ""},    {"\xD6\xD0/.-\xFF", "/", "A"},
     };
-    expectTranslations(morse::decodeFromMorse, cases);
-}
-
-TEST(DecodeFromMorse, EveryCodeOfTheTable) {
+    expectEverywhere(cases);
+}
+
+TEST_P(EachReading, EveryCodeOfTheTable) {
     for (const morse::CodeEntry& row : morse::codeTable) {
         SCOPED_TRACE(row.character);
         const std::string code(row.code);
-        EXPECT_EQ(morse::decodeFromMorse(t(code), t("/")), t(row.character));
-        EXPECT_EQ(morse::decodeFromMorse(t(code), t("")), t(row.character));
-        EXPECT_EQ(morse::decodeFromMorse(t("/" + code + "/"), t("/")), t(row.character));
-        EXPECT_EQ(morse::decodeFromMorse(t(code + " "), t("/")), t(""));
-    }
-}
-
-// What depends on how the decoder reads: each reading the processor has.
-class EachReading : public morse::testing::EachDecoderReading {};
+        const std::string betweenCuts = "/" + code + "/";
+        const std::string besideSpace = code + " ";
+        const TranslationCase cases[] = {
+            {code, "/", row.character},
+            {code, "", row.character},
+            {betweenCuts, "/", row.character},
+            {besideSpace, "/", ""},
+        };
+        expectEverywhere(cases);
+    }
+}
 
 // Long inputs are read in windows of 64 bytes that overlap by eight: every code must be read
 // wherever it stands against their edges, the start and the end of the input included.
 TEST_P(EachReading, ReadsEveryCodeAtEveryPosition) {
-    for (std::size_t before = 0; before < 140; ++before) {
+    for (std::size_t before = 0; before < positionsTried; ++before) {
         SCOPED_TRACE(before);
         const std::string cuts(before, ' ');
         for (const morse::CodeEntry& row : morse::codeTable) {
@@ -195,6 +236,23 @@
     EXPECT_EQ(decode(t(dots + "*"), t("/")), t(std::string(count + 1, 'E')));
 }
 
+// Long inputs cut at what is not one plain byte: separators of two and three bytes, a two-byte
+// character, a lone lead byte and a mark.
+TEST_P(EachReading, LongInputsCutAtOtherSeparators) {
+    const std::size_t count = 40000;
+    const std::string_view separators[] = {"\r\n", " / ", "\xA3\xAC", "\x80", "-"};
+    for (const std::string_view separator : separators) {
+        SCOPED_TRACE(t(separator));
+        std::string dots;
+        for (std::size_t i = 0; i < count; ++i) {
+            dots.append(".").append(separator);
+        }
+        EXPECT_EQ(decode(t(dots), t(separator)), t(std::string(count, 'E')));
+        EXPECT_EQ(decode(t(dots + "."), t(separator)), t(std::string(count + 1, 'E')));
+        EXPECT_EQ(decode(t(dots + "x"), t(separator)), t(std::string(count, 'E')));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DecodeFromMorse, EachReading, morse::testing::allDecoderReadings(),
                          morse::testing::nameOfReading);
 
